The login manager tests do not check how a session ends when the server refuses its token while no call is running. They should confirm that the status change is announced first and the reason for the end follows, because the login window relies on that order.

The slots around token refusal cover a refresh in general, through `tokenRefresh`, and a token refused while a call is running, through `tokenRefusedInACall`. The rows of the latter are about what happens when the call ends. The plain case is a signed-in user without a call whose token is refused, so the session is over at once. `CLoginManager` promises for this case that `sigSessionEnded` comes after `loginStatusChanged`, so that the login window is the one shown, and that the signal carries the reason given to `updateLoginToken`. That promise deserves a test of its own.

I add a separate slot, `tokenRefusedOutsideACall`, instead of another row in `tokenRefusedInACall_data`. The column there is `renewedAfterTheCall`, which has no meaning without a call. Two `QSignalSpy` objects would count the emissions but could not show which signal came first. I therefore let both signals append to a single `QStringList`, `told`, and compare the whole list. A `QObject` named `context` owns the connections, so they are dropped when the test returns and no later emission can reach the dead list.

The test signs in as "alice", makes the next `getUserInfo` fail with `KD_ERR_NOT_SIGNED_IN`, and calls `updateLoginToken(true, "Invalid token(1010).")`. The expected list is the number of `enums::NotLogin` followed by "Invalid token(1010).". If the login manager told the reason before the status, `told` would hold the same two entries in reverse and the comparison would fail. With only the in-call slot beside it, nothing at this place notices such a swap. A lost reason, a second `sigSessionEnded` or an extra status change would fail the same comparison.

I connect the lambdas only after the sign-in, so its own status changes stay out of the list. The comparison follows the call directly, which assumes that both signals are emitted synchronously. This is probably safe, since the login manager and the test run on the same thread. The test also needs the call status to be idle, and `resetClient` sets `enums::Idle` for that purpose. The login manager itself needs no change.

@@ -40,6 +40,7 @@
     void secondLoginEventKeepsStatus();
     void tokenRefresh_data();
     void tokenRefresh();
+    void tokenRefusedOutsideACall();
     void tokenRefusedInACall_data();
     void tokenRefusedInACall();
     void avatar();
@@ -535,6 +536,26 @@
     }
 }
 
+// A token refused without a call ends the session at once: the new status is
+// told first, so that the login window is shown, and then the reason.
+void TestLoginManager::tokenRefusedOutsideACall()
+{
+    CLoginManager &login = CLoginManager::getInstance();
+    QVERIFY(signInAs(m_control, "alice", "sécret"));
+    // Both signals write to one list, which keeps their order.
+    QStringList told;
+    QObject context;
+    connect(&login, &CLoginManager::loginStatusChanged, &context,
+            [&](enums::LoginStatus changed) { told << QString::number(int(changed)); });
+    connect(&login, &CLoginManager::sigSessionEnded, &context, [&](const QString &reason) { told << reason; });
+    m_control->failNext("getUserInfo", kd::sdk::KD_ERR_NOT_SIGNED_IN);
+
+    login.updateLoginToken(true, "Invalid token(1010).");
+
+    const QStringList expected{QString::number(int(enums::NotLogin)), "Invalid token(1010)."};
+    QCOMPARE(told, expected);
+}
+
 void TestLoginManager::tokenRefusedInACall_data()
 {
     QTest::addColumn<bool>("renewedAfterTheCall");
